The page reaches the App-script registry through the register and release commands, but the helper that sends a command in the tests is locked inside one test and assumes that each name is accepted. Please cover the commands as the page sees them: the size limit of 4 MiB, a broken registry lock, the served URL from registration to release, releases of tokens that are nearly right, and command names that are nearly right. A fault between the dispatcher and the registry would reach the page even if the registry's own functions behaved. Existing checks must stay as strict.

The two commands are how a page uses the App-script registry, so their answers matter as much as what `register_script` and `release_script` return in C++. In the present code, the means of sending a command is the lambda `call` inside `TheCommandsGoThroughTheDispatcher`. It builds a `framework::Invoke`, attaches a responder that stores the answer, and passes both to `quarlent::dispatch_command`. Because it is a local lambda, no other test can use it.

The lambda also has an assumption built in: it wraps the dispatch in `EXPECT_TRUE`. A test that deliberately sends a name the dispatcher should decline would therefore fail inside the lambda, before it could check anything. That is reasonable for a test which sends the two real command names, but it rules out the negative case.

The broken-lock test has a similar limit. It makes an operation throw `std::bad_alloc` while the lock is held, then calls `quarlent::register_script` and checks the message. That shows what the C++ caller gets. It does not show that the message becomes a failed answer for the page, nor that a release sent as a command is still a success when the registry is unusable.

I start by moving the body of the lambda into a file-level function, `call_command`, which takes the registry, the command name and the arguments. The comment on capturing `answer` by reference moves with it, because the reason still holds: register and release answer before `dispatch_command` returns, whereas a command answered from a task would write too late. The application stays null and the program's own bodies stay in use.

The one part I change is the check on the dispatcher's return value. `call_command` stores it in `taken` and compares it with `answer.has_value()`. This expresses the contract for these two commands in both directions: a call that is taken has an answer, and a call that is declined has none. I keep the result in a variable because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, so with the dispatch inside the macro `has_value()` might be read before the call has happened.

This must not make the existing dispatcher test weaker. If the dispatcher wrongly declined the register command, `call_command` would return an empty optional, and the `ASSERT_TRUE(registered && registered->ok)` that follows the first call would stop the test. I keep a short `call` lambda there which only binds the registry, so the calls in that test can keep their present form.

I considered letting the function take an optional set of recording doubles, since `CommandContext` has a `bodies` member for that. Doubles would show which arguments the dispatcher passes on, but they would bypass the registry, and the gap here is in how the dispatcher, the registry and the scheme work together. With the real bodies, each new test observes what a page would observe.

Three small helpers keep the new tests readable. `expect_failure` requires a failed answer whose payload is the message as a JSON string. `expect_released` requires a success that carries null. `break_lock` holds the throwing operation and its `EXPECT_FALSE(failed)` check, so the existing broken-lock test and the new one break the registry in the same way.

For the size limit, I use the two lengths on either side of it. A text of 4'194'304 bytes registers through the command, and fetching the answered URL must return a body of that same length, which would reveal a text cut short on its way through the dispatcher. A text of 4'194'305 bytes must be answered with a failure whose payload is "Invalid executable App script size".

The next test follows a script from registration to release. It takes both `token` and `url` from the command's answer and fetches that URL as it stands, instead of building one from the token, because a page probably does the same. The text contains double quotes, a line break and an ö, so the comparison of the served bytes also covers characters that are easily altered when a value is converted.

The same test releases four values that resemble the token: the token with ".js" appended, the whole URL, the token without its first character, and the token with a space in front. The registry's contract is that tokens are compared byte for byte and that an unknown token changes nothing. So each of these must be answered with null while the URL still gives 200. After the release with the exact token, the same URL must give a bare 404.

With a broken lock, the order of the checks is worth pinning down at the command level as well. An empty script must still get the size message, since the size is checked before the lock is taken, while the script "after" must get "Executable App script registry unavailable". A release must answer null, because its body has no result through which it could report a fault.

For command names, take "desktop_release_executable_app_script " with a trailing space. Under the present lambda, `dispatch_command` returns false and `EXPECT_TRUE` reports a failure, although declining the name is correct. Under `call_command`, `taken` is false and `answer` is empty, so the comparison holds and the caller gets an empty optional, which the new test expects. The test also tries a plural form, a capital first letter, a name without its prefix and an empty name. It sends a valid token along each time and confirms that the script is still registered, so a dispatcher that matched loosely and released it would be noticed.

The remaining risk is in the messages, because the tests compare them exactly. That is intended: the header states both texts as the failures of `register_script`, and the broken-lock test already checks the unavailable text at the C++ level. I also include `<memory>`, since the new function's signature names `std::shared_ptr` directly. The program itself needs no change, as these tests only record what the dispatcher and the registry already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
 #include <regex>
@@ -45,6 +46,45 @@
 }
 
 std::string body_text(const SchemeResponse& response) { return std::string(response.body.begin(), response.body.end()); }
+
+// Calls one command as the bridge does and gives its answer, or nothing if the dispatcher did not
+// take the name. No doubles are passed, so the call acts on the given registry.
+std::optional<framework::InvokeResponse> call_command(const std::shared_ptr<ExecutableAppScripts>& scripts,
+                                                      const std::string& command, framework::Json arguments) {
+    framework::Invoke invoke;
+    invoke.command = command;
+    invoke.body = std::move(arguments);
+    // Captured by reference in the responder below, which works because register and release
+    // answer before dispatch_command returns. A command answered from a task would write to it
+    // too late.
+    std::optional<framework::InvokeResponse> answer;
+    invoke.responder = std::make_shared<framework::InvokeResponder>(
+        [&](framework::InvokeResponse response) { answer = std::move(response); });
+    // Neither command uses the application, so null is enough.
+    quarlent::CommandContext context{nullptr, scripts};
+    bool taken = quarlent::dispatch_command(invoke, context);
+    // A call that is taken has its answer by now, and one that is not must be left unanswered.
+    EXPECT_EQ(taken, answer.has_value()) << command;
+    return answer;
+}
+
+// Expects a failed answer that carries the message text as a JSON string.
+void expect_failure(const std::optional<framework::InvokeResponse>& answer, const std::string& text) {
+    ASSERT_TRUE(answer && !answer->ok) << text;
+    EXPECT_EQ(std::get<framework::Json>(answer->payload), framework::Json(text));
+}
+
+// Expects the success with null that a release answers, whether or not it found a script.
+void expect_released(const std::optional<framework::InvokeResponse>& answer, const std::string& why) {
+    ASSERT_TRUE(answer && answer->ok) << why;
+    EXPECT_TRUE(std::get<framework::Json>(answer->payload).is_null()) << why;
+}
+
+// Breaks the registry's lock for good: a holder fails while it holds the lock.
+void break_lock(ExecutableAppScripts& scripts) {
+    auto failed = scripts.locked([](ExecutableAppScripts::Map&) -> bool { throw std::bad_alloc(); });
+    EXPECT_FALSE(failed);
+}
 
 // Expects a refusal that carries its status and nothing else, neither headers nor an explaining
 // text.
@@ -78,6 +118,20 @@
     }
 }
 
+TEST(AppScriptRegistry, TheRegisterCommandHasTheSameUpperSizeLimit) {
+    auto scripts = std::make_shared<ExecutableAppScripts>();
+    auto largest = call_command(scripts, "desktop_register_executable_app_script",
+                                {{"script", std::string(4'194'304, 'x')}});
+    ASSERT_TRUE(largest && largest->ok);
+    // Fetched back to show that the dispatcher hands the whole text on.
+    std::string url = std::get<framework::Json>(largest->payload)["url"];
+    EXPECT_EQ(get(*scripts, url).body.size(), 4'194'304u);
+
+    expect_failure(call_command(scripts, "desktop_register_executable_app_script",
+                                {{"script", std::string(4'194'305, 'x')}}),
+                   "Invalid executable App script size");
+}
+
 TEST(AppScriptRegistry, RegistrationAnswersATwentyTwoCharacterTokenAndItsUrl) {
     ExecutableAppScripts scripts;
     std::set<std::string> tokens;
@@ -135,6 +189,30 @@
     quarlent::release_script(scripts, token);
     quarlent::release_script(scripts, "never-registered");
     EXPECT_EQ(get(scripts, "quarlent-app://localhost/" + other + ".js").status, 200);
+}
+
+TEST(AppScriptRegistry, TheUrlFromTheRegisterCommandIsServedUntilTheReleaseCommand) {
+    auto scripts = std::make_shared<ExecutableAppScripts>();
+    // Quotes, a line break and the ö are what a conversion to or from JSON could alter.
+    const std::string text = "say(\"wörld\");\n";
+    auto registered = call_command(scripts, "desktop_register_executable_app_script", {{"script", text}});
+    ASSERT_TRUE(registered && registered->ok);
+    framework::Json registration = std::get<framework::Json>(registered->payload);
+    std::string token = registration["token"];
+    std::string url = registration["url"];
+    SchemeResponse served = get(*scripts, url);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(body_text(served), text);
+
+    // Tokens are compared byte for byte, so a value that only resembles one releases nothing.
+    for (const std::string& near_miss : {token + ".js", url, token.substr(1), " " + token}) {
+        expect_released(call_command(scripts, "desktop_release_executable_app_script", {{"token", near_miss}}),
+                        near_miss);
+        EXPECT_EQ(get(*scripts, url).status, 200) << near_miss;
+    }
+
+    expect_released(call_command(scripts, "desktop_release_executable_app_script", {{"token", token}}), token);
+    expect_bare(get(*scripts, url), 404, "released by the command");
 }
 
 TEST(AppScriptRegistry, TheChecksRunInOrderLabelThenMethodThenPath) {
@@ -190,9 +268,7 @@
 TEST(AppScriptRegistry, ABrokenLockRefusesRegistrationServesNothingAndReleaseIsQuiet) {
     ExecutableAppScripts scripts;
     std::string token = registered_token(scripts, "kept before");
-    // A holder fails while it holds the lock.
-    auto failed = scripts.locked([](ExecutableAppScripts::Map&) -> bool { throw std::bad_alloc(); });
-    EXPECT_FALSE(failed);
+    break_lock(scripts);
 
     auto registration = quarlent::register_script(scripts, "after");
     ASSERT_FALSE(registration.ok());
@@ -206,23 +282,25 @@
     EXPECT_FALSE(quarlent::find_script(scripts, token));
 }
 
+TEST(AppScriptRegistry, WithABrokenLockTheRegisterCommandFailsAndTheReleaseCommandAnswersNull) {
+    auto scripts = std::make_shared<ExecutableAppScripts>();
+    std::string token = registered_token(*scripts, "kept before");
+    break_lock(*scripts);
+
+    // The size is checked before the lock, so the empty text still gets the size message.
+    expect_failure(call_command(scripts, "desktop_register_executable_app_script", {{"script", ""}}),
+                   "Invalid executable App script size");
+    expect_failure(call_command(scripts, "desktop_register_executable_app_script", {{"script", "after"}}),
+                   "Executable App script registry unavailable");
+    expect_released(call_command(scripts, "desktop_release_executable_app_script", {{"token", token}}),
+                    "broken lock");
+}
+
 TEST(AppScriptRegistry, TheCommandsGoThroughTheDispatcher) {
     auto scripts = std::make_shared<ExecutableAppScripts>();
+    // The calls share one real registry, as find_script confirms below.
     auto call = [&](const char* command, framework::Json arguments) {
-        framework::Invoke invoke;
-        invoke.command = command;
-        invoke.body = std::move(arguments);
-        // Captured by reference in the responder below, which works because register and release
-        // answer before dispatch_command returns. A command answered from a task would write to it
-        // too late.
-        std::optional<framework::InvokeResponse> answer;
-        invoke.responder = std::make_shared<framework::InvokeResponder>(
-            [&](framework::InvokeResponse response) { answer = std::move(response); });
-        // Neither command uses the application, so null is enough. No doubles are passed either,
-        // so the calls act on the real registry, as find_script confirms below.
-        quarlent::CommandContext context{nullptr, scripts};
-        EXPECT_TRUE(quarlent::dispatch_command(invoke, context));
-        return answer;
+        return call_command(scripts, command, std::move(arguments));
     };
     auto registered = call("desktop_register_executable_app_script", {{"script", "let a = 1;"}});
     ASSERT_TRUE(registered && registered->ok);
@@ -248,4 +326,15 @@
     EXPECT_EQ(std::get<framework::Json>(empty->payload), "Invalid executable App script size");
 }
 
+TEST(AppScriptRegistry, ACommandNameThatIsNotExactIsLeftUnanswered) {
+    auto scripts = std::make_shared<ExecutableAppScripts>();
+    std::string token = registered_token(*scripts, "stays");
+    for (const char* command : {"desktop_register_executable_app_scripts", "Desktop_release_executable_app_script",
+                                "desktop_release_executable_app_script ", "release_executable_app_script", ""}) {
+        // Both arguments are valid, so only the name can be the reason for leaving the call alone.
+        EXPECT_FALSE(call_command(scripts, command, {{"script", "x"}, {"token", token}})) << command;
+        EXPECT_EQ(quarlent::find_script(*scripts, token), "stays") << command;
+    }
+}
+
 }  // namespace
